When a client posts a login whose body cannot supply credentials, the mistake is dropped silently. Unreadable JSON, a `username` or `password` that is missing or not a string, and a Content-Type that the login does not understand all look like a wrong password, so the person writing the client has nothing to go on.

Without a live session, such a POST with a non-empty body should get a BadRequest answer before any credentials are tried. The answer should name the faulty part and say why. Form logins, logins without a body and well-formed JSON logins should behave as they do today.

`CredentialsFromJson` is a void function with a single silent exit. When `ParseJsonText` fails or the document is not an object, it returns and leaves `request.user` and `request.password` as they were. Its `take` lambda does the same for each member: an absent member, or one that is not a string, is skipped without a trace. The function knows exactly what is wrong with the body, and none of that knowledge leaves it.

The content type has the same problem one level up. `ParseRequest` recognises `application/x-www-form-urlencoded` for any POST and `application/json` for `/api/login`. There is no final branch, so a login sent as `text/plain`, or with no Content-Type at all, simply fills in nothing. The login then proceeds with whatever the two strings hold, which is normally nothing.

The cost is more than a vague answer. The remote-manager exchange in `LogIn` waits out a delay when a login is refused, so a client with a misspelt member name waits and is then probably told it is not authorized. The same exchange uses one of the limited places for logins in progress, although the request never had a chance of succeeding.

Take the body `{"user":"admin","password":"x"}` sent as `application/json`. Today `FindMember("username")` finds nothing, `request.user` stays empty, `request.password` becomes `x`, and the login goes ahead with an empty user name. I want this request to end in BadRequest with the parameters `username` and `missing`. If the body is `{"username":7,"password":"x"}`, the parameters should be `username` and `not a string`.

A second example is the body `admin:x` sent as `text/plain`. Neither branch in `ParseRequest` matches today, so both credentials stay empty and the mistake is invisible. Afterwards the answer names `Content-Type` and says that `application/json` or `application/x-www-form-urlencoded` is expected. The same body sent as `application/json` is reported as `body`, with the reason that it is not readable as JSON.

The first question is where to refuse. `ParseRequest` could throw `HTTPexception`, which it already does for a body it refuses. That would answer at the HTTP layer, though, while a login client expects an API error with parameters. It would also refuse a login that arrives with a live session's cookie, and such a login does not need its body at all. The refusal therefore belongs in the login branch, where `existing == nullptr` is already established.

The second question is how the finding gets there. A new field in `Request` would be the direct route, but that struct belongs to the server's header, and I don't want to widen it for a detail of one path. It isn't needed either, because a JSON body stays in `request.body` after parsing. The login branch can examine the body again with the same function that took the credentials. The price is a second parse of a body that is capped at 1048576 bytes, and it happens before the server lock is taken.

I don't want two descriptions of a valid login body that could drift apart. So `CredentialsFromJson` keeps both jobs: it returns a small `LoginProblem` with the faulty part and the reason, and its output pointers may be null when only the verdict is wanted. With null pointers the second pass makes no additional copy of the password into an `FString_G`. The per-member work moves from the lambda into `TakeCredential`, which records only the first problem. It still takes every member that is usable, so what `ParseRequest` leaves in the request is the same as now.

The media type comparison needs the same care, since the reading and the check must agree on what counts as JSON or as a form. The present code writes out `strcasecmp` with a `const_cast` at each place. One helper, `IsMediaType`, with the two type names as constants, covers those places and the new check. The comparison stays case-insensitive and still ignores parameters, so `application/json; charset=utf-8` is treated as it is today. The Content-Type test for other changing requests keeps its condition and its answer.

Some cases must stay out of the refusal. A POST with an empty body continues as before, because a page may well probe the login that way, and an empty body isn't a malformed one. A method other than POST is left alone too, since credentials are never taken from it. Form bodies have already been emptied by `ParseRequest`, so they pass on the empty-body condition. I test the form type explicitly as well, so the check doesn't depend on that side effect.

A well-formed body with empty strings, `{"username":"","password":""}`, is not a format error. Both members are present and are strings, so it goes on to the credential check. Judging the values remains the remote manager's job, and this check only looks at the shape of the request.

The check goes ahead of `LoginInProgress`, so a malformed login takes no place from logins that could succeed. It uses the existing `refuse` lambda, which renders under the server lock, as the other early refusals do. The exception has two parameters, a part name and an `FString_G` reason, and I believe that is the form the ended-session answer already uses. One consequence is that a malformed body gets BadRequest even on an installation where no password has been set yet. I think that is right, because the client has to correct its request in either case.

The reasons are fixed texts and contain nothing from the body. Echoing a fragment of a login body would risk putting a password into an answer, and from there into some client's log. The member name and a short reason are enough to find the mistake.

Tests should pin down the two parameters for each case: unreadable JSON, a JSON array, a missing `username`, a numeric `password` and an unsupported Content-Type. If both members are missing, `username` should be the one reported. Other tests should confirm that an empty body, a form login and a well-formed JSON login with wrong credentials still reach the credential check. One more should send a malformed body with a live session's cookie and expect the same answer as today.

@@ -1,5 +1,6 @@
 // The "/api" requests of the web API listener: what is taken from the
-// gateway's request, the login and logout paths and the session check.
+// gateway's request, the login (with the check that its body can hold
+// credentials) and logout paths and the session check.
 
 #include <string.h>
 #include <strings.h>
@@ -69,6 +70,17 @@
     return type;
 }
 
+// The types a login body may have.
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// Whether a Content-Type value names the wanted type, in any case and with
+// any parameters.
+bool IsMediaType(const FString& contentType, const char* wanted) {
+    FString_G type = MediaType(contentType);
+    return strcasecmp(type.CStr(), wanted) == 0;
+}
+
 bool SamePath(const FString& path, const char* wanted) {
     FString_G copy;
     copy.AssignFString(path);
@@ -77,17 +89,51 @@
     return strcasecmp(copy.CStr(), wanted) == 0;
 }
 
+// Why a login request cannot give credentials: the two parameters of its
+// BadRequest answer. Fixed texts only, nothing of the body (which may hold
+// a password).
+struct LoginProblem {
+    const char* part = nullptr;  // what is at fault; null: nothing is
+    const char* reason = nullptr;
+};
+
+// Takes the text member name of a JSON login body into out (null: it is
+// only checked). A member that is missing or no string leaves out as it is
+// and is noted in problem, unless an earlier one is noted there already.
+void TakeCredential(WebApi::JsonDocument& document, const char* name, FString_G* out, LoginProblem& problem) {
+    auto member = document.FindMember(name);
+    const bool present = member != document.MemberEnd();
+    if (present && member->value.IsString()) {
+        if (out != nullptr) out->Assign(member->value.GetString(), member->value.GetStringLength());
+        return;
+    }
+    if (problem.part == nullptr) problem = LoginProblem{name, present ? "not a string" : "missing"};
+}
+
 // The user name and password of a JSON login body {"username","password"}.
-void CredentialsFromJson(VigiloxAPIServer::Request& request) {
+// Each one that is usable is taken, also when the other is not; the result
+// says what is wrong first. Null for user and password: only the check.
+LoginProblem CredentialsFromJson(VigiloxAPIServer::Request& request, FString_G* user, FString_G* password) {
     WebApi::JsonDocument document;
-    if (!WebApi::ParseJsonText(document, request.body.Data(), request.body.Length()) || !document.IsObject()) return;
-    auto take = [&document](const char* name, FString_G& out) {
-        auto member = document.FindMember(name);
-        if (member != document.MemberEnd() && member->value.IsString())
-            out.Assign(member->value.GetString(), member->value.GetStringLength());
-    };
-    take("username", request.user);
-    take("password", request.password);
+    if (!WebApi::ParseJsonText(document, request.body.Data(), request.body.Length()))
+        return LoginProblem{"body", "not readable as JSON"};
+    if (!document.IsObject()) return LoginProblem{"body", "not a JSON object"};
+    LoginProblem problem;
+    TakeCredential(document, "username", user, problem);
+    TakeCredential(document, "password", password, problem);
+    return problem;
+}
+
+// What is wrong with the body of a login request. Only a POST body that
+// holds something is judged, and only its form: whether the credentials are
+// right (empty ones included) is for the remote manager to say.
+LoginProblem CheckLoginBody(VigiloxAPIServer::Request& request) {
+    if (request.method != VigiloxAPIServer::kPost || request.body.IsEmpty()) return LoginProblem{};
+    // A form's fields were taken when the request was parsed.
+    if (IsMediaType(request.contentType, kFormType)) return LoginProblem{};
+    if (!IsMediaType(request.contentType, kJsonType))
+        return LoginProblem{"Content-Type", "application/json or application/x-www-form-urlencoded expected"};
+    return CredentialsFromJson(request, nullptr, nullptr);
 }
 
 void WriteToGateway(void* gateway, const void* data, u32 length) {
@@ -183,14 +229,15 @@
     // Credentials come from a POST body only, never from the query (which
     // ends up in logs and browser histories).
     if (request.method != kPost) return;
-    const FString_G type = MediaType(request.contentType);
-    if (strcasecmp(const_cast<FString_G&>(type).CStr(), "application/x-www-form-urlencoded") == 0) {
+    if (IsMediaType(request.contentType, kFormType)) {
         QueryParam table[] = {{"username", &request.user}, {"password", &request.password}, {nullptr, nullptr}};
         ParseQueryParams(table, reinterpret_cast<const char*>(request.body.Data()), request.body.Length());
         request.body.Empty();
-    } else if (strcasecmp(const_cast<FString_G&>(type).CStr(), "application/json") == 0 &&
-               SamePath(request.path, "/api/login")) {
-        CredentialsFromJson(request);
+    } else if (IsMediaType(request.contentType, kJsonType) && SamePath(request.path, "/api/login")) {
+        // A problem is not answered here: a login with a live session does
+        // not need the body, and any other login checks it again
+        // (CheckLoginBody) where it can give an API answer.
+        CredentialsFromJson(request, &request.user, &request.password);
     }
 }
 
@@ -230,8 +277,7 @@
     // A request that changes something must come from a script of a page
     // of this site: a plain HTML form sends neither of these.
     if (!login && changing) {
-        const FString_G type = MediaType(request.contentType);
-        if (!request.requestedWith && strcasecmp(const_cast<FString_G&>(type).CStr(), "application/json") != 0) {
+        if (!request.requestedWith && !IsMediaType(request.contentType, kJsonType)) {
             refuse(WebApi::Exception(WebApi::Result::BadRequest, WebApi::Result::BadRequest.text, "Content-Type"));
             return;
         }
@@ -245,6 +291,17 @@
         SessionEntry* existing = FindSession(request.cookie.CStr());
         ReleaseSession(existing);
         if (existing == nullptr) {
+            // A body that cannot give credentials is a mistake in the
+            // client, not a wrong password: the answer names it at once,
+            // and the login takes no place among those in progress.
+            const LoginProblem problem = CheckLoginBody(request);
+            if (problem.part != nullptr) {
+                FString_G reason;
+                reason.AssignCStr(problem.reason);
+                refuse(WebApi::Exception(WebApi::Result::BadRequest, WebApi::Result::BadRequest.text, problem.part,
+                                         reason));
+                return;
+            }
             // Each login in progress holds a remote-manager session of the
             // service's own users: other clients' logins take only a share
             // of those, however many of them are held back at once.
